Some malformed print command lines are accepted and quietly misread. With `--print-pdf --scale 5000`, the PDF name becomes `--scale`. When an option that takes a value is given twice, the second one is ignored. `--landscape=1` has no effect, so the page stays upright. Nobody watches a batch print, so such mistakes should be refused with a German message naming the option. A value that really starts with `--` must still be possible in the `--name=value` form, negative coordinates must still be read, and repeating plain `--landscape` stays harmless.

The helper `value` looks up one option and returns what belongs to it. In the separate form it returns `arguments[i + 1]` whatever that argument is, and the only failure it knows is the option being the last argument. It also returns at the first match, so it never sees a second occurrence. The helper `flag` is just `arguments.contains(name)`, so any other spelling of the switch counts as absent.

The worst case is the file name, because almost any text is a usable file name. For `--print-pdf --scale 5000`, `value` returns `--scale` for `--print-pdf`. The later lookup of `--scale` finds the same argument again and returns `5000`. Both lookups succeed, so the run probably goes on to write a PDF called `--scale`. With the new check, the first lookup sees that the next argument starts with `--`, sets an error that quotes `--scale`, and returns no value.

For the numeric options the same mistake probably fails already, since `--map` is not a number. The message then complains about an odd value, though, when the real mistake is that the value was forgotten. Since the check sits in `value`, every option that takes a value gets the more accurate message, and `Parse` does not need a separate test for each of them.

I test for two dashes, not one. An easting can be negative, so `--centre -100,5400000` has to keep reaching the coordinate parsing, and a single dash must not count as an option. The alternative would be a list of known option names, but it would have to follow the options of the whole program, such as `--data`, which are handled elsewhere. The prefix rule needs no such list. Its cost is that a file really named `--plan.pdf` can no longer be given in the separate form. `--print-pdf=--plan.pdf` still works, because the text after the equals sign is returned as it stands, and the message mentions that spelling.

Repeated options are the second silent case. With `--scale 5000 --scale 10000`, `value` returns `5000` today and nothing tells the user that `10000` was dropped. Letting the last one win would be a common convention, but it would silently change which scale such a line prints. Refusing the line is safer for an unattended run. To do that, the loop keeps the value it found and goes on scanning, and a second match while `present` is already true sets the error. This also covers mixed spellings such as `--scale=5000 --scale 10000`, and it refuses two equal values too, which keeps the rule simple.

`--landscape=1` is the third case. `flag` returns false for it, so the page comes out upright although the user clearly asked for the other orientation. I considered accepting values here, but then I would have to decide what `0`, `no` or an empty text mean, and the header documents the option without a value. Refusing the equals form is enough. Plain `--landscape` given twice still simply means true, because the repetition contradicts nothing.

For that, `flag` needs a way to report failure, so it returns `std::optional<bool>` and takes the `error` string, in the same style as `value`. An empty result means that the error is set, and `Parse` then returns `std::nullopt`. `flag` is a local helper whose result goes into `options.landscape`, so the changed signature does not reach any other file. `Parse` keeps its own signature and its promise of no options together with a German message when something is wrong.

The contract between `value` and its caller has to survive the rewrite. An absent option still gives no value with `present` false and no error. A misused one gives no value with `present` true and `error` set. An option at the very end of the line keeps its present message, and `--scale=` still returns an empty text for the caller to judge. In the `continue` path for the equals form, `found` is set before scanning goes on, so a single correct option gives exactly the value it gives today.

Callers notice this only through lines that are now refused. The program's `main` hands the whole argument list to `Run`, which ends non-zero with the message on stderr for bad options. A script that passes the same option twice by accident has to be corrected, and that is intended. Options that are not print options, such as `--data DIR`, stay unaffected, because both helpers compare only with the name they are given.

Tests can go straight at `Parse`. They should pin down that `--print-pdf --scale 5000`, `--print-pdf a.pdf --scale 5000 --scale 10000` and `--print-pdf a.pdf --landscape=1` each give no options and a message containing the option's name. On the accepting side, `--print-pdf=--plan.pdf` should give the output `--plan.pdf`, a centre with a negative easting should still be read, and `--landscape` given twice should still set `landscape`.

@@ -82,37 +82,57 @@
 };
 
 // The value of "--name value" or "--name=value"; `present` tells whether the
-// option was given at all.
+// option was given at all. A missing value and a repeated option set `error`
+// and give no value.
 std::optional<QString> value(const QStringList& arguments, const QString& name, bool& present, QString& error) {
     // `present` is reset on each call, so a caller can tell an option that is absent from one
     // given without a usable value.
     present = false;
+    std::optional<QString> found;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The separate form takes the next argument whatever it is: "--scale --map" gives the
-        // value "--map".
-        if (argument == name) {
-            present = true;
-            // The option is the last argument: `present` is true, `error` is set and no value
-            // comes back.
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(name);
-                return std::nullopt;
-            }
-            return arguments[i + 1];
-        }
+        const bool separate = argument == name;
+        if (!separate && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        // A second occurrence would leave open which value is meant.
+        if (present) {
+            error = QStringLiteral("Die Option %1 darf nur einmal angegeben werden.").arg(name);
+            return std::nullopt;
+        }
+        present = true;
         // "--scale=5000": the name is 7 characters, so mid(8) returns "5000".
+        if (!separate) {
+            found = argument.mid(name.size() + 1);
+            continue;
+        }
+        // The option is the last argument: `present` is true, `error` is set and no value
+        // comes back.
+        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(name);
+            return std::nullopt;
+        }
+        // "--scale --map": the value was forgotten. A single "-" may start a negative number.
+        const QString& next = arguments[i + 1];
+        if (next.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("Die Option %1 braucht einen Wert, es folgt aber „%2“ "
+                                   "(ein Wert mit „--“ am Anfang geht nur als %1=WERT).")
+                        .arg(name, next);
+            return std::nullopt;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Whether the switch is given; giving it twice is harmless. It takes no value:
+// "--landscape=1" sets `error` and gives no answer.
+std::optional<bool> flag(const QStringList& arguments, const QString& name, QString& error) {
+    for (const QString& argument : arguments) {
         if (argument.startsWith(name + QLatin1Char('='))) {
-            present = true;
-            return argument.mid(name.size() + 1);
-        }
-    }
-    // Only the first occurrence counts; a later one is ignored.
-    return std::nullopt;
-}
-
-// Only the exact spelling counts; "--landscape=1" does not set the flag.
-bool flag(const QStringList& arguments, const QString& name) {
+            error = QStringLiteral("Die Option %1 nimmt keinen Wert an.").arg(name);
+            return std::nullopt;
+        }
+    }
     return arguments.contains(name);
 }
 
@@ -148,6 +168,8 @@
     return false;
 }
 
+// Refuses misused options as well as unreadable values: nobody watches the run, so a misread
+// command line would only show in the finished PDF.
 std::optional<Options> Parse(const QStringList& arguments, QString& error) {
     Options options;
     bool present = false;
@@ -225,7 +247,11 @@
         return std::nullopt;
     }
 
-    options.landscape = flag(arguments, QStringLiteral("--landscape"));
+    // No answer means flag has already set the error.
+    const std::optional<bool> landscape = flag(arguments, QStringLiteral("--landscape"), error);
+    if (!landscape)
+        return std::nullopt;
+    options.landscape = *landscape;
     return options;
 }
 
